The outbox tests leave several documented behaviours unchecked. Please cover these:

- A request that times out, or gets a plain 500, keeps its entry.
- A 400 or 404 drops the entry just as a 422 does, without another attempt.
- A 403 holds the entries for the same user's next sign-in, as a 401 does.
- A kept entry goes out again once the pause ends, and at once when `sendNow()` is called.
- More than nine waiting entries keep their order across a restart, and an entry added afterwards goes last.

Regressions here would lose or reorder a student's answers, so the existing checks must stay.

The outbox sorts failures into three groups, and the tests sample each group thinly. Failures that may pass are represented by a 503 and a dropped connection, final refusals by a 422, and refused sign-ins by a 401. The header of `TestOutbox` promises more: a time-out and any 5xx keep the entry, a 4xx drops it, and both 401 and 403 hold it for the user's next sign-in. A wrong boundary between these groups could pass the current cases and still lose a student's answer.

The cheapest way to widen this coverage is to put more values through the bodies that already exist. `failuresThatMayPassKeepTheEntry` is already data-driven, so a 500 is one more row. I choose 500 because it is the lowest 5xx status. `FetchDataException` counts status 0 and anything from 500 upwards as a communication failure, so a comparison written as greater than 500 would let the 503 row pass and fail the new one.

The time-out row needs slightly more. `hanging()` gives a reply that never comes, but the client waits 30 seconds by default, which is far beyond what `QTRY_VERIFY` allows. So I shorten the client's limit to 500 ms before the entries are added. The limit applies to every row of that test, and this does no harm: a 500, a 503 and a dropped connection on the local machine normally come back much sooner, and a late one would still count as a failure that may pass.

Once the retry is scheduled, the short limit has done its job. From then on the test expects success, and on a slow machine a 500 ms limit could turn a good reply into a failure. I therefore put back `ApiClient::kDefaultTimeoutMs` before the ping goes out. `cleanup()` restores it as well, because a failing check returns early from the test body, and the client is one object for the whole process. Without that, one failure could spread into the tests that follow.

For final refusals I give `aRefusedEntryIsDroppedAndTheNextGoesOut` a table with 400, 404 and 422. These probably reach the outbox as different exception types: the service layer declares separate exceptions for a bad request and an unprocessable entity, while a 404 looks like one of the statuses it does not handle specially. That last one matters most, because `FetchDataException` also carries the failures that may pass. Code that looked at the type alone and ignored the status would keep a 404 at the head of the queue.

I also make that test stricter. Today it checks that the one `sent` signal is for question 6 and that nothing is pending. Neither check says how often question 5 was tried, so an outbox that repeated the refused answer before giving up would pass. Comparing the whole list from `heard()` fixes this: with a 404 the service must hear `PUT tests/5` once and `PUT tests/6` once, in that order. A further check that no retry is scheduled states that a refusal is final.

The sign-in test becomes data-driven in the same way, with rows for 401 and 403. The scripted first reply takes its status from the row, and the reply queued behind it is still a success. Everything after that point stays untouched, so the request counts and the checks on the pause apply to both statuses. If a 403 fell in with the other 4xx refusals, the entry would be dropped and the check that one entry is still pending would fail.

The next gap is how the pause ends. The recovery in the failures test goes through a successful ping, which ends the pause early, so the timer itself is never what sends the entry there. If the timer fired without starting a send, that test would still pass. I add a case where the service answers 503 once and then succeeds, and where the test makes no other request. The entry must leave the queue, and the service must have heard the same answer exactly twice. The first pause is one second, so this fits within the normal five-second limit of `QTRY_COMPARE`.

`sendNow()` is the opposite case: it must not wait for the timer. Only checking that the queue empties in the end would prove nothing, because the timer would empty it a second later anyway. So after the 503 I clear the recorded requests, call `sendNow()`, and require a request within half of `TestOutbox::kFirstRetryMs`. That is 500 ms, while the scheduled attempt is still close to a second away. Using the constant keeps the margin right if the pause is ever tuned.

I considered checking that the timer is no longer active after `sendNow()` succeeds, but I leave that out. The header promises an immediate attempt and says nothing about a leftover timer, which would find an empty queue anyway. A check on it would pin down an implementation detail.

The last gap is ordering. Short queues cannot tell numeric order from text order, because the sequence numbers 1, 2 and 3 sort the same way under both. The class keeps a sequence number and sorts the stored keys, and the box keeps its values in a hash with text keys, so the order really does depend on that sort. Ten entries are the smallest number that can expose a text comparison.

The new case adds twelve answers, for questions 12 down to 1. Question 12 therefore gets the lowest sequence number and question 1 the highest, so sorting by question id cannot pass by accident. If the keys were plain numbers compared as text, the second entry sent after the restart would be the tenth one made, question 3, instead of question 11. With the right order the service hears 12, 11, 10 and so on down to 1.

The first answer hangs, so all twelve are still waiting when the outbox is destroyed and the store is reopened. After the restart I add a bookmark for question 13 while the old entries are still queued. This checks that numbering continues behind what the box already holds: starting again from 1 could overwrite an old entry or put the bookmark ahead of it. I compare `entries()` before the restart and after the bookmark is added, then compare the requests once the queue is empty. A failure then shows whether the storage or the sending went wrong.

All of this stays inside the test class and uses only what the outbox, the client and the scripted server already declare. The existing checks keep their expected values, and the only comments that change are the ones that name a single status where the test now covers several. The cost is run time: the case that waits for the pause takes at least a second, and the time-out row about half a second more than its neighbours. That is acceptable for covering the paths that keep a student's work safe.

@@ -122,6 +122,8 @@
 
     void cleanup()
     {
+        // A test that shortened the time-out may have ended early, before putting it back.
+        ApiClient::instance().setTimeout(ApiClient::kDefaultTimeoutMs);
         // The order matters: the outbox goes first, then the store is reset, and only then are its
         // files removed. initApp() afterwards sets the store up again for the next test.
         m_outbox.reset();
@@ -168,11 +170,15 @@
     {
         QTest::addColumn<FakeReply>("failure");
         QTest::newRow("5xx") << FakeReply::json(QJsonObject{}, 503);
+        QTest::newRow("lowest 5xx") << FakeReply::json(QJsonObject{}, 500);
         QTest::newRow("no answer") << dropped();
+        QTest::newRow("time-out") << hanging();
     }
     void failuresThatMayPassKeepTheEntry()
     {
         QFETCH(FakeReply, failure);
+        // Short enough for the hanging reply to fail while the test waits.
+        ApiClient::instance().setTimeout(500);
         m_server->on("PUT", u"tests/5"_s, failure);
         m_server->on("PUT", u"tests/6"_s, QJsonObject{});
         m_outbox->add(answer(5));
@@ -185,6 +191,8 @@
         // break the order.
         QVERIFY(!heard(*m_server).contains(u"PUT tests/6 correct=false state=leitner"_s));
 
+        // The requests below are meant to succeed, however slow the machine is.
+        ApiClient::instance().setTimeout(ApiClient::kDefaultTimeoutMs);
         // The service is back: any request that reaches it ends the pause at once.
         m_server->on("PUT", u"tests/5"_s, QJsonObject{});
         m_server->on("GET", u"ping"_s, QJsonObject{});
@@ -196,26 +204,72 @@
                                                 u"PUT tests/6 correct=false state=leitner"_s}));
     }
 
+    // No other request reaches the service here, so only the end of the pause can send the entry.
+    void aKeptEntryGoesOutWhenThePauseEnds()
+    {
+        m_server->on("PUT", u"tests/5"_s, QJsonObject{}, 503);
+        m_server->then("PUT", u"tests/5"_s, FakeReply::json(QJsonObject{}));
+        m_outbox->add(answer(5));
+        QTRY_VERIFY(m_outbox->retryScheduled());
+        QCOMPARE(m_outbox->pending(), 1);
+        QTRY_COMPARE(m_outbox->pending(), 0);
+        QCOMPARE(heard(*m_server), (QStringList{u"PUT tests/5 correct=true state=leitner"_s,
+                                                u"PUT tests/5 correct=true state=leitner"_s}));
+    }
+
+    void sendNowDoesNotWaitForThePause()
+    {
+        m_server->on("PUT", u"tests/5"_s, QJsonObject{}, 503);
+        m_server->then("PUT", u"tests/5"_s, FakeReply::json(QJsonObject{}));
+        m_outbox->add(answer(5));
+        QTRY_VERIFY(m_outbox->retryScheduled());
+        m_server->clearRequests();
+        m_outbox->sendNow();
+        // Half of the first pause: the planned attempt could not have come this early.
+        QVERIFY(m_server->waitForRequests(1, TestOutbox::kFirstRetryMs / 2));
+        QTRY_COMPARE(m_outbox->pending(), 0);
+        QCOMPARE(heard(*m_server), (QStringList{u"PUT tests/5 correct=true state=leitner"_s}));
+    }
+
+    void aRefusedEntryIsDroppedAndTheNextGoesOut_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unprocessable") << 422;
+    }
     void aRefusedEntryIsDroppedAndTheNextGoesOut()
     {
-        // A 422 is final, unlike a 503: the entry leaves the queue without a sent signal, which is
+        QFETCH(int, status);
+        // These are final, unlike a 503: the entry leaves the queue without a sent signal, which is
         // why the spy sees only question 6.
-        m_server->on("PUT", u"tests/5"_s, QJsonObject{{"message"_L1, u"تست یافت نشد"_s}}, 422);
+        m_server->on("PUT", u"tests/5"_s, QJsonObject{{"message"_L1, u"تست یافت نشد"_s}}, status);
         m_server->on("PUT", u"tests/6"_s, QJsonObject{});
         QSignalSpy sent(m_outbox.get(), &TestOutbox::sent);
         m_outbox->add(answer(5));
         m_outbox->add(answer(6));
         QTRY_COMPARE(sent.size(), 1);
         QCOMPARE(sent.first().first().value<OutboxEntry>().testId, 6);
+        // The refused answer was tried once and is not planned again.
+        QCOMPARE(heard(*m_server), (QStringList{u"PUT tests/5 correct=true state=leitner"_s,
+                                                u"PUT tests/6 correct=true state=leitner"_s}));
+        QVERIFY(!m_outbox->retryScheduled());
         QCOMPARE(m_outbox->pending(), 0);
     }
 
     // A refused sign-in keeps the entries for that user's next sign-in; another user neither
     // sees nor sends them.
+    void entriesBelongToTheirUser_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorised") << 401;
+        QTest::newRow("forbidden") << 403;
+    }
     void entriesBelongToTheirUser()
     {
-        // The first attempt gets the 401 and the next one succeeds.
-        m_server->on("PUT", u"tests/5"_s, QJsonObject{}, 401);
+        QFETCH(int, status);
+        // The first attempt gets the refusal and the next one succeeds.
+        m_server->on("PUT", u"tests/5"_s, QJsonObject{}, status);
         m_server->then("PUT", u"tests/5"_s, FakeReply::json(QJsonObject{}));
         m_outbox->add(answer(5));
         QVERIFY(m_server->waitForRequests(1));
@@ -270,6 +324,39 @@
                               u"PUT tests/7 correct=false state=leitner"_s}));
     }
 
+    // With more than nine entries, an order by the text of a number would put the tenth before the
+    // second. The questions count down, so an order by question would show as well.
+    void aLongQueueKeepsItsOrderAcrossARestart()
+    {
+        m_server->on("PUT", u"tests/12"_s, hanging());
+        QList<OutboxEntry> made;
+        QStringList lines;
+        for (qint64 id = 12; id >= 1; --id) {
+            made << answer(id);
+            lines << u"PUT tests/%1 correct=true state=leitner"_s.arg(id);
+            QVERIFY(m_outbox->add(answer(id)));
+        }
+        QCOMPARE(m_outbox->entries(), made);
+        QVERIFY(m_server->waitForRequests(1));
+
+        m_outbox.reset();
+        LocalStore::instance().reset();
+        await(initApp());
+        for (qint64 id = 12; id >= 1; --id)
+            m_server->on("PUT", u"tests/%1"_s.arg(id), QJsonObject{});
+        m_server->on("POST", u"favorites"_s, QJsonObject{});
+        m_server->clearRequests();
+
+        restartOutbox();
+        // Made after the restart, so it goes behind everything the store still held.
+        QVERIFY(m_outbox->add(bookmark(13)));
+        made << bookmark(13);
+        lines << u"POST favorites objectId=13 type=test"_s;
+        QCOMPARE(m_outbox->entries(), made);
+        QTRY_COMPARE(m_outbox->pending(), 0);
+        QCOMPARE(heard(*m_server), lines);
+    }
+
     void unreadableEntriesAreRefused_data()
     {
         QTest::addColumn<QJsonObject>("json");
